The tests of KDE's colour scheme can pass or carry on when they should not. The priority test gives its system file the same colours as the session's own scheme, so a text colour that is never read from that file still matches. If a scheme file cannot be written, the test goes on without it. A failed palette comparison leaves its palette set for the tests after it. I want these tests to prove which file a colour comes from, to stop at once when a file is not fully written, and to restore the palette whatever happens. Every present expectation about the program must stay.

The trouble is in how the tests themselves are built, not in `kdePalette`. Three weaknesses share one effect, which is that the result of a test does not reliably say what its comment claims. A check can pass for the wrong reason, a broken setup does not end the test, and one failure can change the conditions of the next test.

The most serious weakness is in `kdeFilesInPriority`. The system file is written from `darkScheme()`, and `main` writes the same `darkScheme()` to the session's kdeglobals before Qt starts. A default `QPalette` in a running application takes its colours from the application palette, with an empty resolve mask. If `kdePalette` starts from such a palette, which it probably does, a role that no file sets still shows the session's colour.

The `WindowText` check shows the consequence. Today it expects `QColor(252, 252, 252)`, which is the text colour in `darkScheme()`. Suppose `kdePalette` read the first file and ignored the second. The user's file names no foreground, so `WindowText` would stay unset and would show the session's 252, 252, 252. The check would pass although the system file was never consulted.

The remedy is to give the system file colours that the session does not have. `kdeScheme` already takes the window, view, button and text colours as arguments, so I can call it with a second set of values and need no new ini text. I choose 60, 20, 80 for the window, 30, 10, 40 for the view, 90, 40, 120 for the button and 240, 230, 180 for the text. With the same faulty reader, `WindowText` is still 252, 252, 252 while the test expects 240, 230, 180, so it fails. With the contract in the header, where each colour comes from the first file that names it, it passes.

The same text colour is written to the window, view and button groups, so I check `Text` and `ButtonText` beside `WindowText`. The user's file has entries in all three groups but names no `ForegroundNormal` in any of them. These checks therefore also show that priority works for each colour, and that a group present in the first file does not hide the rest of that group in the second.

The distinct colours only help while they stay distinct from the session's. Someone could later change either scheme and bring the weakness back without noticing. I therefore compare the roles in `QApplication::palette()` with the system colours at the start of the test and require them to differ. This is a condition on the test's own data and expects nothing new of the program.

The check on `Base` has a similar hole. It requires that the Base bit is absent from the resolve mask when the user's view background is `not a colour`. A reader that never looked at the view background at all would satisfy it too. The check needs a counterpart in which a valid entry for the same role does set the colour.

Passing the same two files in the opposite order gives that counterpart. The system file then comes first and holds valid backgrounds, so `Base` has to be 30, 10, 40, `Window` 60, 20, 80 and `Button` 90, 40, 120. With the user's file first, `Window` is 10, 20, 30 and `Button` is 200, 200, 200, as today. The pair shows that the order of the list decides. I keep the mask check exactly as it is and look only at the default colour group for `Base`. I do not widen it to the disabled group, because disabled colours may be derived from the button, as the disabled text is.

The second weakness is the `write` helper. It uses `QVERIFY` to check the open, and that macro records the failure and then returns from the function it stands in. Here that function is the helper, so the calling test carries on with no file and reports further mismatches that say nothing about `kdePalette`. The result of `file.write(text)` is not looked at. Even a successful buffered write does not mean that the data reached the disk.

I make the helper return a `bool` that is true only if the file opens, the whole text is accepted and the flush succeeds. Each test then puts `QVERIFY` around its own call, so a failure ends the test at the line that needed the file. `[[nodiscard]]` makes the compiler warn if a later caller forgets the result. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and could not serve `main`, where no test is running yet.

`main` has its own version of the same problem. It opens kdeglobals, accepts any `write` result that is not negative and ignores whether `close()` manages to flush. A short file would leave Qt with a partial scheme at start, and the comparison test would then work from that. Using the same helper there gives one rule for both, and `main` still returns 1 on failure. The helper's `QFile` is destroyed when it returns, so the file is closed before `QApplication` is constructed.

The third weakness is in `kdeSchemeReadAgainAsQtReadItAtStart`. It sets the application palette and resets it with `QApplication::setPalette(QPalette())` after the loop. If any `QVERIFY2` in the loop fails, the function returns first and the reset is skipped. The palette that just failed the comparison then stays in force for `kdeFilesInPriority`, whose default palettes depend on it. A `qScopeGuard` created just before the palette is set runs on every way out of the function. A `cleanup()` slot would also do this, but it would run after each data row of `colourSourceFor` as well, and the guard keeps the reset beside its cause.

I also move the check of KDE's own defaults into a test of its own. In the present function it comes after all the priority checks and reuses the `user` path with new content, so any earlier failure prevents it from running. The two subjects are independent, and the defaults need only one file without a button colour. The expected values, 223, 220, 217 for the button and 214, 210, 208 for the window, stay as they are, and the comment about them moves along with the test.

The expectations follow from the documented behaviour of `kdePalette`, so the tests should pass with the program unchanged. The one new include is `QScopeGuard`, which belongs to QtCore. When this is run, the point to confirm is that the reversed order gives the system's `Base`, since no present check covers a valid view background in these two files.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,11 +24,25 @@
                                   QColor(252, 252, 252));
 }
 
-void write(const QString& path, const QByteArray& text)
+// A second scheme, with no colour of the session's: a colour of it in a palette can only
+// come from the file it was written to.
+const QColor kSystemWindow(60, 20, 80);
+const QColor kSystemView(30, 10, 40);
+const QColor kSystemButton(90, 40, 120);
+const QColor kSystemText(240, 230, 180);
+
+QByteArray systemScheme()
+{
+    return orvex::test::kdeScheme(kSystemWindow, kSystemView, kSystemButton, kSystemText);
+}
+
+// Whether the whole text reached the file. The caller checks it: a QVERIFY in here would
+// end this function only, and the test would go on without its file.
+[[nodiscard]] bool write(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -83,6 +98,8 @@
         QCOMPARE(start.color(QPalette::Window), kDarkWindow); // Qt did read the scheme
         const QStringList files = orvex::kdeglobalsFiles();
         QCOMPARE(files.size(), 1);
+        // Also when a check below fails: the other tests start from the session's palette.
+        const auto restore = qScopeGuard([] { QApplication::setPalette(QPalette()); });
         QApplication::setPalette(orvex::kdePalette(files));
         const QPalette again = QApplication::palette();
         for (int group = 0; group < QPalette::NColorGroups; ++group) {
@@ -93,33 +110,57 @@
                          qPrintable(QStringLiteral("group %1, role %2").arg(group).arg(role)));
             }
         }
-        QApplication::setPalette(QPalette());
     }
 
     // Files of higher priority first: each colour from the first naming it; an entry
-    // that is no colour leaves its role to the style, as Qt does; without the button's
-    // colour, KDE's own defaults.
+    // that is no colour leaves its role to the style, as Qt does.
     void kdeFilesInPriority()
     {
+        // A role that no file set may show the session's colour, so the system's differ.
+        const QPalette session = QApplication::palette();
+        QVERIFY(session.color(QPalette::Window) != kSystemWindow);
+        QVERIFY(session.color(QPalette::Base) != kSystemView);
+        QVERIFY(session.color(QPalette::Button) != kSystemButton);
+        QVERIFY(session.color(QPalette::WindowText) != kSystemText);
+        QVERIFY(session.color(QPalette::Text) != kSystemText);
+        QVERIFY(session.color(QPalette::ButtonText) != kSystemText);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString user = dir.filePath(QStringLiteral("user"));
         const QString system = dir.filePath(QStringLiteral("system"));
-        write(user,
-              "[Colors:Window]\nBackgroundNormal=10,20,30\n"
-              "[Colors:View]\nBackgroundNormal=not a colour\n"
-              "[Colors:Button]\nBackgroundNormal=200,200,200\n");
-        write(system, darkScheme());
+        const QByteArray userScheme("[Colors:Window]\nBackgroundNormal=10,20,30\n"
+                                    "[Colors:View]\nBackgroundNormal=not a colour\n"
+                                    "[Colors:Button]\nBackgroundNormal=200,200,200\n");
+        QVERIFY(write(user, userScheme));
+        QVERIFY(write(system, systemScheme()));
         const QPalette palette = orvex::kdePalette({user, system});
         QCOMPARE(palette.color(QPalette::Window), QColor(10, 20, 30));
         QCOMPARE(palette.color(QPalette::Button), QColor(200, 200, 200));
-        QCOMPARE(palette.color(QPalette::WindowText), QColor(252, 252, 252));
+        // The user's file has these groups, but not their text colour.
+        QCOMPARE(palette.color(QPalette::WindowText), kSystemText);
+        QCOMPARE(palette.color(QPalette::Text), kSystemText);
+        QCOMPARE(palette.color(QPalette::ButtonText), kSystemText);
         QVERIFY(!(palette.resolveMask() & (quint64(1) << QPalette::Base)));
         // A light button: disabled text darker than it.
         QCOMPARE(palette.color(QPalette::Disabled, QPalette::Text),
                  QColor(200, 200, 200).darker(200));
 
-        write(user, "[General]\nColorScheme=None\n");
+        // The same files the other way round: the system's backgrounds, and the view's
+        // is read where its first entry is a colour.
+        const QPalette reversed = orvex::kdePalette({system, user});
+        QCOMPARE(reversed.color(QPalette::Window), kSystemWindow);
+        QCOMPARE(reversed.color(QPalette::Base), kSystemView);
+        QCOMPARE(reversed.color(QPalette::Button), kSystemButton);
+    }
+
+    // Without the button's colour, KDE's own defaults.
+    void kdeDefaultsWithoutButtonColour()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString user = dir.filePath(QStringLiteral("user"));
+        QVERIFY(write(user, "[General]\nColorScheme=None\n"));
         const QPalette defaults = orvex::kdePalette({user});
         QCOMPARE(defaults.color(QPalette::Button), QColor(223, 220, 217));
         QCOMPARE(defaults.color(QPalette::Window), QColor(214, 210, 208));
@@ -130,12 +171,9 @@
 {
     // The session's kdeglobals, in place before Qt reads it at start.
     QTemporaryDir config;
-    if (!config.isValid() || !QDir().mkpath(config.filePath(QStringLiteral("none"))))
+    if (!config.isValid() || !QDir().mkpath(config.filePath(QStringLiteral("none")))
+        || !write(config.filePath(QStringLiteral("kdeglobals")), darkScheme()))
         return 1;
-    QFile kdeglobals(config.filePath(QStringLiteral("kdeglobals")));
-    if (!kdeglobals.open(QIODevice::WriteOnly) || kdeglobals.write(darkScheme()) < 0)
-        return 1;
-    kdeglobals.close();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(config.filePath(QStringLiteral("none"))));
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
